`commandLineEntries` is harder to follow than its result warrants. For an option entry it keeps a position in the parser's list of unknown names, but that position never influences the entry produced, and the rules for an option's name and its proper spelling are buried inside the loop. Please simplify the option handling so that it shows only what decides an entry's kind. Every entry's kind, index and option name must stay as they are.

For an option entry, the loop derives a name from the argument and compares it with `known.at(nextKnown)`. On a match it advances `nextKnown` and checks the spelling. Otherwise it looks in `unknown`, may advance `nextUnknown`, and then appends a `Kind::UnknownOption` entry whether or not the inner condition held. The only thing `nextUnknown` ever guards is its own increment, so neither it nor `unknown` can affect the result. The comment about "one of its two lists" makes this worse, because it suggests that the second list is a real check.

There are two ways to resolve this. One is to give the second list a meaning, for example by asserting that a name which is not the next known one must be the next unknown one. That would introduce a new failure mode into a function that today simply classifies such an entry as unknown, and a simplification should not do that. The other is to drop the second list and let the known names decide alone, which is what already happens. I choose this one. `unknownOptionNames()` is a plain query on the parser, so not calling it should lose nothing.

Without that bookkeeping, the two branches differ only in the kind they choose and in whether they advance `nextKnown`, since both append an entry with the same `i` and `name`. I can therefore compute whether the name is known, advance `nextKnown` if so, and append once. The two string rules, stripping dashes and any `=` part, and building the proper spelling with one dash or two, become small file-local functions, `optionName` and `ownSpelling`. The second keeps the `-h` and `--help` examples in its comment. The loop then reads as a decision instead of string handling.

Take a parser that knows `help`, with `-help` as the first option entry. Today the name is `help`, it matches `known.at(0)`, `nextKnown` becomes 1, and the comparison with `--help` fails, so the entry is `UnknownOption` with the name `help`. The new code takes the same steps: `isKnown` is true, `nextKnown` becomes 1, and `isOption` is false because `ownSpelling` gives `--help`. With `--bogus`, which the parser does not know, today's code also moves `nextUnknown` from 0 to 1 and then appends `UnknownOption` with the name `bogus`. The new code appends the same entry without that detour.

The detail to preserve is that `nextKnown` advances for a known name even when its spelling is wrong. If the increment depended on `isOption`, then `-help --json` would leave the position on `help`, and `--json` would wrongly come out as unknown. That is why `isKnown` and `isOption` are separate values. The bounds check on `known.size()` also has to stay in front of `known.at(nextKnown)`, because an unknown option can follow the last known one.

No caller has to change. `main.cpp` takes the first entry for one parser and loops over the entries for another, and the signature, the order and the contents of the list are the same. A test should pin down `--help`, `-h`, `-help` and `--json=1`, an unknown option placed between two known ones, and a misspelled known option followed by a correct one, checking the kind, index and name of each entry.

@@ -3,6 +3,23 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The name in an option entry: without its dashes and without any `=value`.
+QString optionName(const QString &argument)
+{
+    const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// The one spelling in which an option counts: `-h`, `--help`.
+QString ownSpelling(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+} // namespace
 
 void prepareParser(QCommandLineParser &parser, OptionsEnd end)
 {
@@ -17,9 +34,7 @@
 {
     using Kind = CommandLineEntry::Kind;
     const QStringList known = parser.optionNames();
-    const QStringList unknown = parser.unknownOptionNames();
     qsizetype nextKnown = 0;
-    qsizetype nextUnknown = 0;
     bool optionsEnded = false;
     QList<CommandLineEntry> entries;
     // The parser's own division: after `--` everything is an operand, and so
@@ -36,19 +51,14 @@
             optionsEnded = true;
             continue;
         }
-        // The name the parser found in this entry comes next in one of its
-        // two lists, in the order written.
-        const QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
-        if (nextKnown < known.size() && known.at(nextKnown) == name) {
-            ++nextKnown;
-            // An option counts only in its own spelling: `-h`, `--help`.
-            const bool asWritten = argument == (name.size() == 1 ? u"-"_s : u"--"_s) + name;
-            entries << CommandLineEntry{asWritten ? Kind::Option : Kind::UnknownOption, i, name};
-        } else {
-            if (nextUnknown < unknown.size() && unknown.at(nextUnknown) == name)
-                ++nextUnknown;
-            entries << CommandLineEntry{Kind::UnknownOption, i, name};
-        }
+        // The parser lists the known names in the order written: a known name
+        // is the next one in that list, any other name is unknown.
+        const QString name = optionName(argument);
+        const bool isKnown = nextKnown < known.size() && known.at(nextKnown) == name;
+        if (isKnown)
+            ++nextKnown; // also when the spelling is wrong
+        const bool isOption = isKnown && argument == ownSpelling(name);
+        entries << CommandLineEntry{isOption ? Kind::Option : Kind::UnknownOption, i, name};
     }
     return entries;
 }
